`TestParametersDialog` repeats itself where the two sides of a condition are set up. The constructor wires up the left-hand and the right-hand controls separately, with the same three bindings each, and `BuildFields` places the operator choice and the keypad with the same pair of calls. Details of the operator are mixed into `BuildFields` and `OnAddButton`, and `OnRemoveButton` checks for a selection that cannot remain. Please simplify this, so that a change to how a side works is made in one place. Layout, keyboard order, condition texts and button states must stay as they are.

The constructor ends with a run of `Bind` calls, and six of them belong to the two sides of a condition. Each side has a transfer button bound to `wxEVT_BUTTON` and a text field bound to both `wxEVT_SET_FOCUS` and `wxEVT_TEXT`. The six calls are interleaved by event and not grouped by side. To confirm that the right-hand side is fully wired, I have to pick three calls out of the block and compare them with the other three.

The cost shows when something changes. If a side ever needs a fourth event, two calls have to be added, and nothing ties them together. A slip such as binding `m_rhs` to `OnLhsCtrlFocus` would compile, because both focus handlers have the same type, and the keypad would then type into the wrong field. I want the three events of a side written down once, with the handlers of each side passed in together.

The obvious alternative is to replace the paired handlers with lambdas or with one handler that takes the field. I decide against it, because the six handlers are public members in the header and the header does not change here. `OnAddButton` is already called directly by the gallery, so handlers of this dialog are evidently used from outside. The duplication that can go is the wiring, not the entry points.

So I add a file-local struct `SideHandlers` with three pointers to member functions, and a function `BindSide` that takes the dialog, the button, the field and those handlers. `VariableRoles.h` already has a close precedent in `BindRole`, which connects a role's list and button with the handlers of a panel, so the shape is familiar in this program. `BindSide` can take the handlers' addresses because they are public. It needs the two controls as parameters because the members that hold them are private.

The order of the bindings changes slightly: all three events of the left side are now connected before those of the right. That has no effect, since each pairing of control and event gets exactly one handler here, and the order of binding only matters between handlers for the same event on the same control. The controls still have to exist before the bindings. The comment at the top of the file says so but speaks only of `Bind` calls, so I extend it to name `BindSide` too.

`BuildFields` has a smaller repetition of the same kind. After each expression field it adds a gap and then a control with a border of 5 on all sides: first the operator choice with proportion 0 and `wxALIGN_CENTRE`, then the keypad with proportion 1 and `wxEXPAND`. The gap is what puts the control into the second of the two columns, but that has to be worked out from the sequence of calls. A helper `AddUnderField` keeps the gap and the border together and leaves proportion and flags to the caller.

I do not fold `AddExpressionField` into that helper. A single function for the whole side would need the caption, the button, the field, its proportion, the control below and two more numbers for that control, and a call with so many positional arguments is harder to read than two short ones. The sequence of cells in the grid is the same as before, so row 2, which is made growable just above, still holds the operator choice.

The operator choice itself takes several statements in the middle of `BuildFields`: its size of 55 by the row height, its entries, its font of 9 points and its initial selection. I move them into `MakeOperatorChoice`, which stands in the same unnamed namespace as `OPERATORS`. Its position in the sequence matters, because the order in which controls are created decides where the Tab key goes. The call therefore stays where the construction is now, after `m_lhs` and before `m_lowerMove`.

`OnAddButton` builds the text in three steps and asks the choice twice: once through `GetSelection`, to see whether there is an operator, and once through `GetStringSelection`, to get it. The second question is enough, because `GetStringSelection` returns an empty string when nothing is selected. None of the six operators documented in the header is empty, so an empty string can only mean that there is no selection. The joining becomes a function, `JoinSides`, of three strings that knows nothing about controls.

Take "a" on the left, ">" as the operator and "0" on the right. The present code starts with "a", appends " > " and then "0", which gives "a > 0"; `JoinSides` returns the same text. With no operator selected, the present code skips the middle step and gives "a0". In the new code the operator is an empty string, `JoinSides` takes its early return, and the result is again "a0". Blanks that the user types are kept in both versions, since neither trims the sides.

`OnRemoveButton` deletes the selected entries, reads the selection again and disables the button if it is empty. That condition always holds. `DeleteItems` receives every selected index, and its declaration promises that of the other entries none becomes selected. The second reading can therefore only find an empty selection, and the handler can disable the button unconditionally.

With the conditions "a > 0", "b > 0" and "c > 0" and only the middle one selected, the present code leaves "a > 0" and "c > 0", finds no selection and disables "Remove". The new code leaves the same two entries and disables the button without looking again. If the handler is called directly with nothing selected, nothing is deleted and the button ends up disabled in both versions.

It is tempting to go further and set "Remove" from the selection in one shared function for `OnRemoveButton` and `OnConditionsListSelected`. I leave that out because it would change behaviour: `OnConditionsListSelected` only ever enables the button, so an event that arrives after the last entry has been deselected leaves it enabled today. Whether that should change is a separate question, and it has no place in a simplification.

Since nothing visible should change, the existing checks on `GetConditions` and `GetModelName` should hold unaltered. What deserves pinning down is the wiring of each side: real events from both buttons and both fields should reach the handlers of their own side, as a mix-up between sides is the likeliest mistake here. A check of the joined text with and without a selected operator, and one that "Remove" is disabled after a deletion, would cover the other simplified places.

@@ -4,8 +4,8 @@
  * text field. A shared keypad types into whichever side last had focus. "Add to list" is enabled
  * only while both sides hold text; it joins them around the chosen operator and appends the result
  * to a multi-select list of conditions. OK is refused while that list is empty. The constructor
- * must create every control before the `Bind` calls at its end, since each handler reads the
- * members directly.
+ * must create every control before `BindSide` and the `Bind` calls at its end, since each handler
+ * reads the members directly.
  */
 #include "dialogs/analysis/TestParametersDialog.h"
 
@@ -36,6 +36,52 @@
 constexpr char NO_CONDITIONS[]
     = "The list of conditions to be tested is empty.\nUse the \"Add to List\" button to add conditions "
       "to this list.\n";
+
+// What the dialog does when the user touches the controls of one side of a condition.
+struct SideHandlers
+{
+    void (TestParametersDialog::*onMove)(wxCommandEvent&);
+    void (TestParametersDialog::*onFocus)(wxFocusEvent&);
+    void (TestParametersDialog::*onText)(wxCommandEvent&);
+};
+
+// Connects the transfer button and the text field of one side with the handlers of `dialog`. Both
+// sides are wired here, so that they cannot come to differ in the events they answer.
+void BindSide(TestParametersDialog* dialog, wxButton* move, wxTextCtrl* field,
+              SideHandlers const& handlers)
+{
+    move->Bind(wxEVT_BUTTON, handlers.onMove, dialog);
+    field->Bind(wxEVT_SET_FOCUS, handlers.onFocus, dialog);
+    field->Bind(wxEVT_TEXT, handlers.onText, dialog);
+}
+
+// Makes the choice between the `OPERATORS`, with entry 0 selected. The face is monospaced, as the
+// operators are read character by character.
+wxChoice* MakeOperatorChoice(wxWindow* parent, int height)
+{
+    auto* const choice = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxSize(55, height),
+                                      static_cast<int>(std::size(OPERATORS)), OPERATORS);
+    choice->SetFont(zenqo::TypewriterFont(9));
+    choice->SetSelection(0);
+    return choice;
+}
+
+// Adds `control` to the second column of `fields`, under the expression field that was added last.
+// The gap fills the first column, where the transfer buttons stand.
+void AddUnderField(wxFlexGridSizer* fields, wxWindow* control, int proportion, int flags)
+{
+    zenqo::AddGap(fields);
+    fields->Add(control, proportion, flags | wxALL, 5);
+}
+
+// Example: "beta1", ">=" and "2*beta2" give "beta1 >= 2*beta2". With an empty `comparison`, the two
+// sides are joined with nothing between them.
+wxString JoinSides(wxString const& left, wxString const& comparison, wxString const& right)
+{
+    if (comparison.empty())
+        return left + right;
+    return left + " " + comparison + " " + right;
+}
 } // namespace
 
 TestParametersDialog::TestParametersDialog(wxWindow* parent, ModelMap* models)
@@ -67,12 +113,10 @@
     // `OnButtonOk`.
     Bind(wxEVT_BUTTON, &This::OnButtonOk, this, wxID_OK);
     m_model->Bind(wxEVT_CHOICE, &This::OnModelChanged, this);
-    m_upperMove->Bind(wxEVT_BUTTON, &This::OnUpperButton, this);
-    m_lowerMove->Bind(wxEVT_BUTTON, &This::OnLowerButton, this);
-    m_lhs->Bind(wxEVT_SET_FOCUS, &This::OnLhsCtrlFocus, this);
-    m_rhs->Bind(wxEVT_SET_FOCUS, &This::OnRhsCtrlFocus, this);
-    m_lhs->Bind(wxEVT_TEXT, &This::OnLhsCtrlTextChanged, this);
-    m_rhs->Bind(wxEVT_TEXT, &This::OnRhsCtrlTextChanged, this);
+    BindSide(this, m_upperMove, m_lhs,
+             {&This::OnUpperButton, &This::OnLhsCtrlFocus, &This::OnLhsCtrlTextChanged});
+    BindSide(this, m_lowerMove, m_rhs,
+             {&This::OnLowerButton, &This::OnRhsCtrlFocus, &This::OnRhsCtrlTextChanged});
     m_add->Bind(wxEVT_BUTTON, &This::OnAddButton, this);
     m_remove->Bind(wxEVT_BUTTON, &This::OnRemoveButton, this);
     m_conditions->Bind(wxEVT_LISTBOX, &This::OnConditionsListSelected, this);
@@ -88,10 +132,7 @@
     // The left side is 120 pixels wide and one draw-list row tall; the right side keeps its
     // default size.
     m_lhs = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(120, height));
-    m_operator = new wxChoice(parent, wxID_ANY, wxDefaultPosition, wxSize(55, height),
-                              static_cast<int>(std::size(OPERATORS)), OPERATORS);
-    m_operator->SetFont(zenqo::TypewriterFont(9));
-    m_operator->SetSelection(0);
+    m_operator = MakeOperatorChoice(parent, height);
     m_lowerMove = zenqo::MakeTransferButton(parent, m_draws);
     m_rhs = new wxTextCtrl(parent, wxID_ANY);
     // The keypad starts out typing into the left side; the focus handlers later move it between
@@ -102,11 +143,9 @@
     // Row 2 takes all the spare height.
     fields->AddGrowableRow(2, 100);
     zenqo::AddExpressionField(fields, "Left-hand side expression", m_upperMove, m_lhs, 1);
-    zenqo::AddGap(fields);
-    fields->Add(m_operator, 0, wxALIGN_CENTRE | wxALL, 5);
+    AddUnderField(fields, m_operator, 0, wxALIGN_CENTRE);
     zenqo::AddExpressionField(fields, "Right-hand side expression", m_lowerMove, m_rhs, 0);
-    zenqo::AddGap(fields);
-    fields->Add(m_keypad, 1, wxEXPAND | wxALL, 5);
+    AddUnderField(fields, m_keypad, 1, wxEXPAND);
     return fields;
 }
 
@@ -175,12 +214,9 @@
 
 void TestParametersDialog::OnAddButton(wxCommandEvent&)
 {
-    // Example: "beta1", ">=" and "2*beta2" give "beta1 >= 2*beta2". With no operator selected, the
-    // two sides are joined with nothing between them.
-    wxString condition = m_lhs->GetValue();
-    if (m_operator->GetSelection() != wxNOT_FOUND)
-        condition += " " + m_operator->GetStringSelection() + " ";
-    condition += m_rhs->GetValue();
+    // With no operator selected, `GetStringSelection` gives an empty text.
+    wxString const condition
+        = JoinSides(m_lhs->GetValue(), m_operator->GetStringSelection(), m_rhs->GetValue());
     // `Append` returns the new item's index, which is then selected in the multi-select list.
     m_conditions->SetSelection(m_conditions->Append(condition));
     // `SetValue` emits a text event for each side, so `ShowWhetherComplete` runs again and
@@ -191,11 +227,10 @@
 
 void TestParametersDialog::OnRemoveButton(wxCommandEvent&)
 {
-    // The selections are read before deleting and read again afterwards to decide whether "Remove"
-    // still has anything to act on.
+    // Every selected entry goes and `DeleteItems` selects no other, so "Remove" has nothing left to
+    // act on.
     zenqo::DeleteItems(m_conditions, zenqo::SelectionsOf(m_conditions));
-    if (zenqo::SelectionsOf(m_conditions).empty())
-        m_remove->Enable(false);
+    m_remove->Enable(false);
 }
 
 void TestParametersDialog::OnConditionsListSelected(wxCommandEvent&)
